On a telnet line that stalls, the negotiation answers the door still owes the caller are thrown away together with the door's text. The caller then waits for an answer that may never be repeated, and if an answer was cut in the middle, the first byte of later text is read as the rest of it.

Telnet answers should stay owed through a stall, continue where they were cut, and still precede later text. They should also get another try when the door checks for keys or carrier, and before the line is handed back or closed. Stalled text is still dropped.

`replies_` holds telnet answers that the line has not taken yet. `Send` moves them to the front of the outgoing bytes by swapping `replies_` into `wire_`, clearing `replies_` and encoding the door's text behind them. After `SendWire` returns, `wire_` is cleared as well. From that moment there is no record of what was owed, whether or not the line took any of it.

That is harmless while the line drains, but `SendWire` drops bytes on purpose in two cases. If `stalled_` is already set and `WaitWritable(0)` finds no room, it returns without writing anything. If the write loop ends with `kWouldBlock`, whatever lies beyond `w.done` is lost. Dropping screen text is the right price for a caller who does not read. An answer is different, because the telnet codec answers only a request that would change an option's state, so a caller who asks again may get nothing.

Take a caller whose request is refused with the three bytes 255 252 24, on a full line, and then `Send("Hi")`. `wire_` is five bytes long. If the line takes none of them before the stall, the present lines forget all five, and a later `Send("Main")` carries only "Main". If the line takes two, 255 and 252 are out and 24 is gone, so the caller's telnet reads the "M" of "Main" as the option byte and shows "ain". With the new lines, `replies_` still holds 255 252 24 in the first case and just 24 in the second. Once the line drains, "Main" goes out behind those bytes and arrives whole.

The simplest way to get there is to leave `replies_` alone in `Send` and copy it into `wire_`. `SendWire` then erases from the front of `replies_` as many bytes as the line took. `std::string::erase` clamps its count, so a `w.done` that reaches into the text just empties `replies_`. The early return for a stalled line needs no code of its own, since nothing has been erased by then. This relies on `replies_` not changing while `SendWire` waits. Its wait only checks the carrier and the signals and does not take in caller bytes, so that holds.

I considered having `SendWire` return the count and letting `Send` restore the unsent part. That changes a member declared in the header, and it means taking the answers out only to put them back. Sending the answers in a separate write first would cost an extra system call and would still need the same bookkeeping. The copy is small, and on most sends `replies_` is probably empty.

Keeping the answers is only half of it, because a door waiting for a key may have no text to send for a long time. `Look` is the natural place for another try: `CharReady` and `CarrierLost` probably both go through it, and it runs before the branch on `pass_`, so it works with or without a wait loop. `SendReplies` makes one try without waiting and returns at once when nothing is owed, so an ordinary check costs no extra write. `HandBack` and `Close` get the same single try, since the next program on the line would otherwise inherit a half-sent command. If there is still no room at that point, the answer is lost, because neither operation should wait.

Answers now live longer, so their bound matters. `replies_` is probably capped where caller bytes are received, and I still have to check that the cap looks at the current size of `replies_`. `stalled_` keeps its meaning: a successful retry does not clear it, and the next `SendWire` asks the line itself. The comment in `SendReplies` that promises the rest only before the next text has to mention the look as well.

A test should use a small stall time and a socket filled to the brim, make the door owe an answer, and let a `Send` stall. After draining the socket, it should expect the whole answer before the next text, and in a second case the answer alone after a `CharReady` with no text sent. It should also pin down that the stalled text itself does not reappear, and that a cut answer continues at its next byte without repeating the bytes already taken.

@@ -121,6 +121,8 @@
 }
 
 void HostSerial::Look() {
+  // Answers owed do not wait until the door has something to say.
+  SendReplies();
   if (pass_ != nullptr) {
     pass_->Look();
     return;
@@ -178,8 +180,8 @@
 }
 
 void HostSerial::SendReplies() {
-  // One try without waiting: what the line does not take now goes out
-  // before the door's next text.
+  // One try without waiting: what the line does not take now stays owed. It
+  // goes out at a later look at the line, or before the door's next text.
   if (replies_.empty() || line_->OutFd() < 0 || lost_) return;
   const Written w = WriteLoop(
       replies_, [this](const char* data, size_t size, size_t) { return line_->Write(data, size); }, StopWhenFull);
@@ -189,17 +191,20 @@
 void HostSerial::Send(std::string_view bytes) {
   if (!open_ || bytes.empty() || line_->OutFd() < 0) return;
   if (carrierWatch_ == 1 && LineLost()) return;
-  // Telnet answers still owed go out first.
-  wire_.swap(replies_);
-  replies_.clear();
+  // Telnet answers still owed go out first. They stay in replies_ until the
+  // line has taken them: the codec may never give the same answer again.
+  wire_ = replies_;
   chain_.Encode(bytes, wire_);
   SendWire(wire_);
   wire_.clear();
 }
 
 void HostSerial::SendWire(std::string_view bytes) {
+  // `bytes` begins with the answers owed (all of replies_); the door's text
+  // follows. Only the text is dropped when the line stalls.
   if (stalled_) {
-    // The line took nothing for a whole wait: drop until it drains again.
+    // The line took nothing for a whole wait: drop the text until it drains
+    // again. The answers stay owed.
     if (!line_->WaitWritable(0)) return;
     stalled_ = false;
   }
@@ -232,6 +237,9 @@
   };
   const Written w = WriteLoop(
       bytes, [this](const char* data, size_t size, size_t) { return line_->Write(data, size); }, waitForRoom);
+  // What the line took of the answers is settled. One cut in the middle goes
+  // on with its next byte, so that no text is read as the rest of a command.
+  replies_.erase(0, w.done);
   if (w.end == Written::End::kWouldBlock && !carrierGone) stalled_ = true;
   if (w.end == Written::End::kFailed) lost_ = true;  // EPIPE, ECONNRESET, EIO: the line is gone
 }
@@ -271,7 +279,10 @@
 std::vector<int> HostSerial::LineFds() const { return open_ ? line_->Fds() : std::vector<int>{}; }
 
 void HostSerial::HandBack() {
-  if (open_) line_->HandBack();
+  if (!open_) return;
+  // The next program on the line should not inherit half an answer.
+  SendReplies();
+  line_->HandBack();
 }
 
 void HostSerial::TakeBack() {
@@ -280,6 +291,8 @@
 
 void HostSerial::Close() {
   if (!open_) return;
+  // A last try for the answers owed, without waiting for room.
+  SendReplies();
   line_->Close();
   line_.reset();
   open_ = false;
